When a resumable run reads an input that has no header line, the first record is not treated like later lines. If that record is the input's last line and has no line end yet, it is counted although a writer may still be appending to it, and it is rejected if the cut falls inside quotes. Such a record should be left for a later run, like any other unfinished last line. Also, continuing after a state that has taken no rows must deliver the first record once, under its own line number; today it comes twice. Otherwise resumed totals are wrong.

The constructor has to read the first non-blank line of an input without a header, because the number of fields in that line names the columns. It copies the fields into first_record_ and sets first_record_pending_, so that next() can hand the record out later. hold_partial_ is set to track_prefix_ only after this line has been read. A first record without a line end is therefore accepted as complete, even in a run that keeps a state, while a later unfinished line in the same run is held back.

The consequence shows up in the following run. Take an input that holds just "10,2" because the writer has not finished. The present lines make the fields 10 and 2 a pending record, and begin_ stands at byte 4. Once that row is marked as taken, the saved prefix is 4 bytes long. When the input has grown to "10,25" and a line end, those 4 bytes still match, continue_after puts begin_ at byte 4, and the next line read is "5". The run has counted 2 instead of 25 and then meets a fragment of a record.

There is a second form of the same mistake. If the writer stops inside a quoted field, for example at 1,"ab, split returns false and the constructor throws the "unbalanced quotes" error. The line is not malformed; it is only unfinished. The run should wait for the rest of it.

Holding the record back leads straight to a problem in continue_after, because the state then describes a prefix without any rows. For such a prefix length equals data_start_, which is the start of the first record. The present lines set begin_ to that position and line_number_ to the number of lines before the record, but they clear first_record_pending_ only when length is greater than data_start_. The stored copy is thus still pending while the buffer position is also back in front of the same record.

With the input "1,2", line end, "3,4", line end, and a prefix of 0 bytes and 0 lines, that gives begin_ 0 and line_number_ 0 with the record still pending. next() delivers 1,2 as line 0, then reads 1,2 again as line 1, and only then reaches 3,4. With the new condition begin_ stays at 4 and line_number_ at 1, so 1,2 arrives once as line 1 and 3,4 follows as line 2. Both faults need fixing together, since holding the record back without this would turn a miscounted row into a duplicated one.

In the constructor I decide whether the line is cut off by looking at the byte before begin_. After a complete line that byte is the line end; after an unfinished last line it is some other byte. The test applies only when track_prefix_ is set and there is no header, so a plain run still accepts a last line without a line end, and header lines are handled as before. For a cut-off record I still name the columns from the fields seen so far, because callers look columns up by name or number before they read rows. Then I move begin_ back to line_start and decrease line_number_, and I leave first_record_pending_ alone. The next read finds the unfinished line again with hold_partial_ set, so the ordinary path for unfinished lines takes over.

When split fails on a cut-off line, the fields before the break are already in the vector, and I append one empty field for the one that was interrupted. That keeps the column count at what the line shows so far: 1,"ab gives column_1 and column_2. A complete line that split rejects still throws the same message. If the unfinished text is wrong in some other way, the error should appear once the line is complete, which is how later lines probably behave as well.

An alternative is to drop the stored copy and always reread the first record from the buffer. That would make both cases fall out naturally, but the byte-order mark is stripped here in the constructor, so the stripping would have to move, and two members would be left without a use. Another option is to clear first_record_pending_ for every matching prefix. That also avoids the duplicate, but a first line that starts with a byte-order mark would then probably be reread with the mark in its first field. Keeping the position and the pending copy together avoids this.

In continue_after, mark_ and mark_line_ are still set for every match, because they describe what has been taken. Only the reading position depends on whether the prefix reaches beyond data_start_. This relies on the prefixes being sorted by length, which the declaration asks for: a prefix of exactly data_start_ bytes is then checked before any longer one makes the reader go ahead. With a header, begin_ already stands at data_start_, so the outcome there is the same.

Tests should cover an unfinished first record with and without prefix tracking, one cut inside quotes, and a continuation after a prefix without rows, checking both the fields and the line numbers. A run over an input that holds just an unfinished record now sees no rows, so I still have to check how the commands report that. A state that has already taken a cut-off record keeps matching as it does today; it cannot be repaired from here.

@@ -89,19 +89,32 @@
     if (line_number_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (trim(text).empty()) continue;
     std::vector<std::string_view> fields;
-    if (!split(text, fields))
-      throw DataError(where(line_number_) + ": malformed " +
-                      (layout_.header ? "header line" : "line") + " (unbalanced quotes)");
+    // Without a header this line is data, and with prefix tracking a last line without a line
+    // end is left unread, since a writer may still be appending to it.
+    const bool cut_off = track_prefix_ && !layout_.header && buffer_[begin_ - 1] != '\n';
+    if (!split(text, fields)) {
+      if (!cut_off)
+        throw DataError(where(line_number_) + ": malformed " +
+                        (layout_.header ? "header line" : "line") + " (unbalanced quotes)");
+      // The line may stop inside quotes; the field it stops in is a column all the same.
+      fields.emplace_back();
+    }
     if (!layout_.header) {
       // The record is data: the prefix of no rows ends before it.
       data_start_ = line_start;
       mark_ = data_start_;
       mark_line_ = line_number_ - 1;
       hold_partial_ = track_prefix_;
-      first_record_.assign(fields.begin(), fields.end());
-      first_record_pending_ = true;
       for (std::size_t i = 0; i < fields.size(); ++i)
         header_.push_back("column_" + std::to_string(i + 1));
+      if (cut_off) {
+        // Its fields so far name the columns; next() comes to the line again and holds it back.
+        begin_ = static_cast<std::size_t>(line_start - base_);
+        --line_number_;
+      } else {
+        first_record_.assign(fields.begin(), fields.end());
+        first_record_pending_ = true;
+      }
       return;
     }
     header_.assign(fields.begin(), fields.end());
@@ -173,11 +186,15 @@
       hash_ = probe;
       hashed_ = probed;
     }
-    begin_ = static_cast<std::size_t>(length - base_);
     mark_ = length;
     mark_line_ = prefixes[k].lines;
-    line_number_ = static_cast<std::size_t>(prefixes[k].lines);
-    if (length > data_start_) first_record_pending_ = false;
+    // After a prefix of no rows the reader is already in place: a pending first record has been
+    // read from the buffer, and going back to its start would deliver it a second time.
+    if (length > data_start_) {
+      begin_ = static_cast<std::size_t>(length - base_);
+      line_number_ = static_cast<std::size_t>(prefixes[k].lines);
+      first_record_pending_ = false;
+    }
     return k;
   }
   if (keep) {
